The verification benchmark only ever sends its score posts as one burst, as fast as the clients can go. That shows the peak throughput of a verifier pool. It does not show whether a pool of that size keeps up with players who post at a steady rate, which is what an operator choosing `workers` needs to know.

Please let `--rates` take a list of posts per second. After the usual burst table, measure every pool size at each rate, and show answer times, the rate really reached, how many replays were outstanding and how long the rest took. Without `--rates` the output stays as it is.

The benchmark answers one question today: given all the posts at once, how long until they are answered and how long until they are on the board. In `PostBurst` each client thread takes the next index from `next`, notes the time and posts immediately. The only brake on the load is how fast the server answers `clients` concurrent connections.

That is a good measure of peak replay throughput, and the `replays/s` column reports it. It says little about ordinary service, though. In a burst the posts are normally answered far faster than they are replayed, so nearly all of them pile up behind the pool whatever its size. An operator who expects, say, 50 posts a second wants to know whether 2 workers hold that rate with a short queue or fall further behind every second. Dividing throughput by rate gives a hint, but it hides how the queue behaves while posts are still arriving and competing with the replays for the same cores.

So I want a second kind of measurement with the same runs, the same server set-up and the same checks, but with posts sent on a schedule. I give `PostBurst` a `rate` parameter, where 0 means the burst exactly as now, instead of writing a parallel function. The set-up, sign-ups, client threads and tear-down are identical in both cases, and a copy of them would drift. The main loop calls it with 0 first and then, for each value in `--rates`, once for every pool size.

The schedule itself is simple: post number `index` is due at `started` plus `index / rate` seconds. The shared `next` counter already hands out indices in order, so clients need no other coordination. A client that takes an index early sleeps until it is due. With 1000 posts at 50 a second, post 100 is due 2.0 s after the start and the last one, index 999, at 19.98 s. Under the present loop, post 100 goes out as soon as any client is free, whatever the time.

The subtle part is which moment the answer time counts from. If all clients are stuck waiting on slow answers, the next post goes out late, and timing it from its actual send would hide exactly the delay a player would have felt. So `AwaitTurn` returns the due moment when the client arrives late. If a client becomes free at 2.3 s for a post due at 2.0 s, the 0.3 s counts in its answer time. If it is free at 1.7 s, it sleeps, and the clock starts when it wakes, so the scheduler's oversleep is not charged to the server. In the burst case the function returns `Clock::now()`, which is what the loop does now.

Then there is the queue. `ScoreVerifier::counts()` reports posts verified, unverified, rejected and failed; their sum is what the pool has dealt with. Subtracting that sum from the number of posts answered 202 gives what is still queued or replaying. With 120 posts taken and 90 settled, 30 are outstanding. Today only refusals are counted in the client loop, so it needs a `taken` counter beside `refused`.

I considered sampling only at the end, since the time from the last answer to the last replay already reflects the remaining queue. That misses a pool that falls behind in the middle and recovers, and it cannot tell a steady queue of three from one that touched two hundred. A small sampling thread, `BacklogWatch`, looks every 5 ms and keeps a running mean, the peak and the last value. I keep no list of samples, because a slow rate with many posts can run for hours and the list would serve no column.

One race needs handling. A replay may finish before the client has read the answer to its post, so for a moment the settled count can exceed `taken`. The sample is therefore clamped at zero. Without the clamp an idle pool could show a negative queue, and the conversion to `size_t` would turn that into an enormous peak.

The sampler's lifetime matters too. It holds references to the verifier and to `taken`, so it is declared after both and lives in a `std::optional` that is filled only when a rate is set. The burst therefore runs without an extra thread taking counts. `Finish` joins the thread and takes one last sample, straight after `answeredSeconds` is recorded. The join can wait for one sleep of about 5 ms, so the last value and the drain time are accurate to roughly that. Two decimals of a second are enough for that column. The destructor finishes the thread as well if something throws in between.

Slow rates have a side effect on connections. With 16 clients at 2 posts a second, each client is idle for about 8 seconds between its posts, while `ServerConfig` closes idle connections after 5 seconds by default. The answer times would then include reconnecting, which the burst does not measure. So for a steady rate I lengthen `keepAliveSeconds` by `clients / rate` plus one second. In that example it becomes 14, enough to cover the gap.

The output needs its own table, because the useful columns differ. For the steady case I print the rate asked for and the rate really reached, the three answer times, the mean, peak and last number of outstanding replays, and the time from the last answer to the last replay. The reached rate matters: if 16 clients cannot send 5000 posts a second, the row says so instead of passing off a lower load as the requested one. The count is divided by the time to the last answer, so a short run reads slightly above its target, since the first post is due at zero.

The check after each row must hold for both tables: every post taken, and every one verified. It sits inline in the main loop now, so I move it into `AllVerified`, and the burst row into `PrintBurst`, with the same texts and formats. The exit code keeps its meaning: 1 as soon as any measurement, burst or steady, loses a post. The check has to run before the accumulated flag in the `&&`, because otherwise a first failure would silence the messages of later rows.

`--rates` defaults to an empty list, so without it nothing after the burst table appears and the run takes no longer. I limit each value to between 1 and 10000. Zero would mean the burst again and has no place in a steady table. The usage comment at the top should say that the steady posts come after the burst, because asking for a rate does not replace it.

A quick way to pin the behaviour down is a small run such as 20 posts at a rate of 10. The last post is due at 1.9 s, so the time to the last answer cannot be shorter than that and the reached rate cannot exceed about 10.5. The exit code must be 0 with every post verified. A very high rate with few clients should show a reached rate below the one asked for, with answer times growing as posts run late. Running without `--rates` should give one table, as today.

@@ -2,10 +2,13 @@
 // logged score posts goes to a real server (in this process, SQLite, on loopback) whose board
 // takes only verified scores, with the real tarnwick-verify behind its verifier pool; for each
 // pool size it prints how long the posts took to be answered (they must not wait for the
-// replays) and how long until every post was replayed and on the board.
+// replays) and how long until every post was replayed and on the board. With --rates the same
+// number of posts then goes out again at each steady rate (posts per second), and a second table
+// tells whether each pool size keeps up: how many replays were outstanding while the posts came
+// in, and how long the rest took after the last answer.
 //
 //   tarnwick-verify-bench [--posts 1000] [--workers 1,2,4,8] [--run-seconds 30] [--runs 8]
-//                         [--clients 16]
+//                         [--clients 16] [--rates 20,50]
 //
 // The runs are the autoplay bot's, recorded once by tarnwick-verify --record with seeds 1..runs
 // and posted in turn by as many players as there are clients. Every loop is bounded by count
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,18 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// Waits until post `index` is due at `rate` posts per second (0: at once) and returns the moment
+// its answer time counts from. A post that is late because every client was busy counts from when
+// it was due, so that slow answers are not hidden by the posts they hold up.
+Clock::time_point AwaitTurn(Clock::time_point started, size_t index, unsigned rate) {
+    if (rate == 0) return Clock::now();
+    const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+    const auto due = started + std::chrono::duration_cast<Clock::duration>(offset);
+    if (Clock::now() >= due) return due;
+    std::this_thread::sleep_until(due);
+    return Clock::now();
 }
 
 // Runs the verifier program to its end, no shell, its stdout into `output`; true when it exits 0.
@@ -79,6 +95,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The posts taken whose replay had not ended, over the time the posts came in.
+struct Backlog {
+    double mean = 0;
+    size_t most = 0;
+    size_t last = 0;  // when the last post was answered
+};
+
+// Samples the backlog of a verifier on a thread of its own until Finish.
+class BacklogWatch {
+public:
+    // `taken` counts the posts answered 202; both must outlive the watch.
+    BacklogWatch(const server::ScoreVerifier& verifier, const std::atomic<size_t>& taken)
+        : m_Verifier(verifier), m_Taken(taken), m_Thread([this] { Watch(); }) {}
+    ~BacklogWatch() {
+        if (m_Thread.joinable()) Finish();
+    }
+    BacklogWatch(const BacklogWatch&) = delete;
+    BacklogWatch& operator=(const BacklogWatch&) = delete;
+
+    // Ends the thread and takes one last sample; called once.
+    Backlog Finish() {
+        m_Done = true;
+        m_Thread.join();
+        Sample();
+        return m_Backlog;
+    }
+
+private:
+    void Watch() {
+        while (!m_Done) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void Sample() {
+        const server::ScoreVerifier::Counts counts = m_Verifier.counts();
+        const std::int64_t settled = counts.verified + counts.unverified + counts.rejected + counts.failed;
+        const std::int64_t taken = static_cast<std::int64_t>(m_Taken.load());
+        // A replay may end before the client has read the answer to its post.
+        m_Backlog.last = static_cast<size_t>(std::max<std::int64_t>(0, taken - settled));
+        m_Backlog.most = std::max(m_Backlog.most, m_Backlog.last);
+        ++m_Samples;
+        m_Backlog.mean += (static_cast<double>(m_Backlog.last) - m_Backlog.mean) / static_cast<double>(m_Samples);
+    }
+
+    const server::ScoreVerifier& m_Verifier;
+    const std::atomic<size_t>& m_Taken;
+    Backlog m_Backlog;
+    size_t m_Samples = 0;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;  // last: it uses all of the above
+};
+
 // A recorded run: its log as a post carries it and the score its replay makes.
 struct Run {
     std::string logText;
@@ -120,9 +189,11 @@
     double verifiedSeconds = 0;    // from the first post sent to the last on the board
     size_t refused = 0;            // posts not answered 202
     server::ScoreVerifier::Counts counts;
+    Backlog backlog;               // sampled at a steady rate only
 };
 
-Burst PostBurst(const std::vector<Run>& runs, unsigned workers, size_t posts, size_t clients) {
+// Sends the posts to a new server: all at once when `rate` is 0, else `rate` of them per second.
+Burst PostBurst(const std::vector<Run>& runs, unsigned workers, size_t posts, size_t clients, unsigned rate) {
     const std::filesystem::path folder = MakeTempFolder();
     server::ServerConfig config;
     config.port = 0;
@@ -136,6 +207,9 @@
     config.verifier.command = {TARNWICK_VERIFY_EXE};
     config.verifier.workers = workers;
     config.verifier.timeout = std::chrono::seconds(60);
+    // At a steady rate a client idles about clients / rate seconds between its posts; its
+    // connection stays open meanwhile, as it does in the burst.
+    if (rate > 0) config.keepAliveSeconds += static_cast<int>(clients / rate) + 1;
     server::Server local(config);
     local.Start();
 
@@ -154,6 +228,9 @@
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<size_t> next{0};
     std::atomic<size_t> refused{0};
+    std::atomic<size_t> taken{0};
+    std::optional<BacklogWatch> watch;
+    if (rate > 0) watch.emplace(*local.scoreVerifier(), taken);
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (size_t c = 0; c < clients; ++c) {
@@ -164,16 +241,20 @@
             http.set_read_timeout(std::chrono::seconds(30));
             const httplib::Headers auth{{"Authorization", "Bearer " + tokens[c]}};
             for (size_t i; (i = next++) < posts;) {
-                const auto begin = Clock::now();
+                const auto begin = AwaitTurn(started, i, rate);
                 auto answer = http.Post(std::string("/v1/leaderboards/") + k_Board + "/scores", auth,
                                         bodies[i % bodies.size()], "application/json");
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                if (!answer || answer->status != 202) ++refused;
+                if (answer && answer->status == 202)
+                    ++taken;
+                else
+                    ++refused;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     burst.answeredSeconds = Seconds(Clock::now() - started);
+    if (watch) burst.backlog = watch->Finish();
     // A replay past the verifier's timeout is refused, so this ends; the bound is for a verifier
     // that cannot start (those posts wait, and are counted as failed).
     const bool idle = local.scoreVerifier()->WaitIdle(std::chrono::minutes(10));
@@ -187,6 +268,30 @@
     return burst;
 }
 
+void PrintBurst(unsigned workers, const Burst& burst) {
+    std::printf("%-8u %9.2f ms %9.2f ms %9.2f ms %12.3f s %12.3f s %12.1f\n", workers,
+                Percentile(burst.answerMs, 0.50), Percentile(burst.answerMs, 0.99),
+                *std::max_element(burst.answerMs.begin(), burst.answerMs.end()), burst.answeredSeconds,
+                burst.verifiedSeconds, static_cast<double>(burst.counts.verified) / burst.verifiedSeconds);
+}
+
+void PrintSteady(unsigned rate, unsigned workers, size_t posts, const Burst& burst) {
+    std::printf("%-8u %-8u %10.1f %9.2f ms %9.2f ms %9.2f ms %12.1f %12zu %12zu %10.2f s\n", rate, workers,
+                static_cast<double>(posts) / burst.answeredSeconds, Percentile(burst.answerMs, 0.50),
+                Percentile(burst.answerMs, 0.99), *std::max_element(burst.answerMs.begin(), burst.answerMs.end()),
+                burst.backlog.mean, burst.backlog.most, burst.backlog.last,
+                burst.verifiedSeconds - burst.answeredSeconds);
+}
+
+// True when every post was taken and verified; says on stderr what became of them when not.
+bool AllVerified(const Burst& burst, size_t posts) {
+    if (burst.refused == 0 && burst.counts.verified == static_cast<std::int64_t>(posts)) return true;
+    std::fprintf(stderr, "  %zu posts not taken, %lld verified, %lld rejected, %lld failed\n", burst.refused,
+                 static_cast<long long>(burst.counts.verified), static_cast<long long>(burst.counts.rejected),
+                 static_cast<long long>(burst.counts.failed));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +299,7 @@
     size_t posts = 1000, clients = 16;
     unsigned runSeconds = 30, runs = 8;
     std::vector<unsigned> workerCounts{1, 2, 4, 8};
+    std::vector<unsigned> rates;
     app.add_option("--posts", posts, "logged score posts in the burst")->check(CLI::Range(1, 100000));
     app.add_option("--workers", workerCounts, "the verifier pool sizes to measure")
         ->delimiter(',')
@@ -202,6 +308,9 @@
         ->check(CLI::Range(1, 600));
     app.add_option("--runs", runs, "distinct runs recorded, posted in turn")->check(CLI::Range(1, 100));
     app.add_option("--clients", clients, "concurrent clients posting, one player each")->check(CLI::Range(1, 256));
+    app.add_option("--rates", rates, "after the burst, also send the posts at each of these steady rates, per second")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 10000));
     CLI11_PARSE(app, argc, argv);
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     if (sodium_init() < 0) {
@@ -231,19 +340,23 @@
                 std::thread::hardware_concurrency());
     std::printf("%-8s %12s %12s %12s %14s %14s %12s\n", "workers", "answer p50", "answer p99", "answer max",
                 "all answered", "all verified", "replays/s");
-    int status = 0;
+    bool complete = true;
     for (unsigned workers : workerCounts) {
-        Burst burst = PostBurst(recorded, workers, posts, clients);
-        std::printf("%-8u %9.2f ms %9.2f ms %9.2f ms %12.3f s %12.3f s %12.1f\n", workers,
-                    Percentile(burst.answerMs, 0.50), Percentile(burst.answerMs, 0.99),
-                    *std::max_element(burst.answerMs.begin(), burst.answerMs.end()), burst.answeredSeconds,
-                    burst.verifiedSeconds, static_cast<double>(burst.counts.verified) / burst.verifiedSeconds);
-        if (burst.refused > 0 || burst.counts.verified != static_cast<std::int64_t>(posts)) {
-            std::fprintf(stderr, "  %zu posts not taken, %lld verified, %lld rejected, %lld failed\n", burst.refused,
-                         static_cast<long long>(burst.counts.verified), static_cast<long long>(burst.counts.rejected),
-                         static_cast<long long>(burst.counts.failed));
-            status = 1;
+        const Burst burst = PostBurst(recorded, workers, posts, clients, 0);
+        PrintBurst(workers, burst);
+        complete = AllVerified(burst, posts) && complete;
+    }
+    if (!rates.empty())
+        std::printf("\nat a steady rate (waiting: posts taken whose replay had not ended)\n"
+                    "%-8s %-8s %10s %12s %12s %12s %12s %12s %12s %12s\n",
+                    "posts/s", "workers", "reached/s", "answer p50", "answer p99", "answer max", "waiting mean",
+                    "waiting max", "waiting last", "drained in");
+    for (unsigned rate : rates) {
+        for (unsigned workers : workerCounts) {
+            const Burst burst = PostBurst(recorded, workers, posts, clients, rate);
+            PrintSteady(rate, workers, posts, burst);
+            complete = AllVerified(burst, posts) && complete;
         }
     }
-    return status;
-}
+    return complete ? 0 : 1;
+}
